The OptionsRecord tests leave parts of the stored record unchecked. The default layout test says nothing about dbId, the reserved integer at byte 16 or the tail. No test loads a record whose reserved fields differ from the defaults, although a record has to keep them unchanged. Alt and Shift occur only together in the hot key cases, so a mix-up between them would pass. Please extend the tests so that those default bytes, the survival of reserved bytes through loading and saving, and each flag on its own are checked. Other code compares these bytes exactly.

The record is a fixed block of 92 bytes, and the tests should notice when any part of it is lost or lands in the wrong place. The default layout test names individual offsets, but it goes from the hot key letter at byte 0 to the reserved integer at byte 8, and from the colour at bytes 12 to 15 to the font height at byte 20. The four bytes of dbId and the four bytes of reserved16 are therefore not looked at. The last check covers bytes 80 to 84 and stops before the seven tail bytes.

All three gaps have a default of zero according to the header, so the missing checks are simple to state. Bytes 4 to 7, bytes 16 to 19 and bytes 85 to 91 must each equal a run of zero bytes. If dbId were written with a stray non-zero default, or if the tail were left uninitialised, the present lines would accept that. With the added comparisons the same mistake fails at the offset where it occurs. I put the first two in offset order among the existing checks, so the test still reads as a map of the layout.

The defaults alone are a weak probe for the reserved fields, because a reader that ignored a field would still show its default afterwards. What I need is a record in which the reserved bytes are neither zero nor the default values. I add a small helper, FilledRecord, which starts with 92 bytes of value 1 and then sets each byte outside the flags to 0x80 plus its offset. Byte 4 becomes 0x84, byte 20 becomes 0x94, and byte 91 becomes 0xDB.

The values are chosen for what they reveal. Each byte outside the flags is different from the others, so fields read from one another's places, or integers read in the wrong byte order in one direction only, give a different result. They are also all above 0x7F, which exercises sign extension when four char values are put together into an integer. The five flag bytes stay at 1, because a bool can only give back 0 or 1 and an arbitrary value there would not have to survive.

The load test currently ends with a five-byte value, where the letter and dbId come from the stored bytes and the other fields keep their defaults. I continue from there with the filled record at full length. LoadOptions must return a record whose ToBytes equals the stored value. I then remove the "System" key before calling SaveOptions, so that the final comparison looks at bytes that SaveOptions wrote and not at the value that the test itself put there. If a load dropped the tail, byte 85 would come back as 0 instead of 0xD5, and the comparison would fail.

The second addition to the load test is a value that ends exactly before the flags, at 80 bytes. The header promises that a shorter value replaces only the fields it covers, and this is a far longer prefix than five bytes. The expected result is the first 80 filled bytes followed by the default bytes from 80 onwards, so Ctrl is on, the other flags are off and the tail is zero. I cut on a field boundary deliberately, because the header does not say what happens to a field that is only half covered, and I do not want to settle that by accident.

The flags need a different kind of test. In the filled record all five are on, so exchanging two of them changes nothing. The new test therefore starts from the defaults, inverts one flag at a time, stores the record and reads it into a fresh one. Every flag of the restored record must match the changed one. If FromBytes read Shift from the byte that ToBytes uses for Alt, inverting Alt alone would bring Shift back as true, and the test would fail.

This comparison also rules out two flags sharing one byte, since then turning on one would turn on the other. A flag that is not read at all fails too, because the fresh record would keep its default. In addition, the bytes before 80 and from 85 onwards must equal the defaults, so a flag cannot spill into the font or the tail. A SCOPED_TRACE with the flag's name shows which iteration failed.

I considered giving each flag a fixed offset in this test. The existing check already puts Ctrl at byte 80, but the header gives no offsets for the other four, and the declaration order of the struct is not the stored order: reservedFont is declared before reserved8 but is stored after it. I would rather check the properties that follow from the documented format than write down an order that I have only inferred.

The hot key cases have the same weakness in another form. The K case has Ctrl alone, while the Z case has Alt and Shift together and the A case has all three. If HotKeyOf mapped alt to Qt::ShiftModifier and shift to Qt::AltModifier, the Z case would still yield both modifiers and pass. With alt alone and letter 11, the expected combination is Qt::AltModifier with Qt::Key_L, and the swapped version gives Qt::ShiftModifier, which fails.

I add the matching Shift case with letter 12, which gives Qt::Key_M. Using letters other than 10 keeps these two cases easy to tell apart from the K case. The comment at the top of the file should also say that the reserved bytes and the single flags are part of what is checked. Nothing in the program has to change, because the new expectations rest on the documented layout and on the checks that are already there.

@@ -2,7 +2,9 @@
  * Checks that OptionsRecord converts to and from its stored byte form, that LoadOptions and
  * SaveOptions keep that form under the "System" key of a QSettings file, and that HotKeyOf turns
  * the modifier flags and letter number into a Qt key combination. The byte offsets checked here
- * are the layout that LoadOptions reads back and that other code compares byte for byte.
+ * are the layout that LoadOptions reads back and that other code compares byte for byte. The
+ * reserved bytes are checked too, because a record must keep them unchanged, and each flag is
+ * checked on its own, because two exchanged flags look right whenever both are set.
  */
 #include "shell/OptionsRecord.h"
 #include "store/TestSupport.h"
@@ -11,6 +13,24 @@
 
 #include <QSettings>
 
+namespace {
+
+// A record of full length with every flag set and every other byte different from its neighbours
+// and from zero, so that a field which is dropped or read from another place shows up as a byte
+// difference. The flags are 1 because a bool cannot give back any other value than 0 or 1.
+QByteArray FilledRecord() {
+    QByteArray bytes(OptionsRecord::kSize, '\x01');
+    for (int i = 0; i < OptionsRecord::kSize; ++i) {
+        const bool isFlag = i >= 80 && i < 85;
+        if (!isFlag) {
+            bytes[i] = static_cast<char>(0x80 + i);
+        }
+    }
+    return bytes;
+}
+
+} // namespace
+
 TEST(OptionsRecord, DefaultsHaveTheStoredLayout) {
     const QByteArray b = OptionsRecord().ToBytes();
     ASSERT_EQ(b.size(), 92);
@@ -18,14 +38,48 @@
     // char for bytes above 0x7F, such as 0x90, to compare as their positive values.
     const auto at = [&](int i) { return static_cast<unsigned char>(b[i]); };
     EXPECT_EQ(at(0), 10);                                           // hot key letter "K"
+    EXPECT_EQ(b.mid(4, 4), QByteArray(4, '\0'));                    // dbId 0
     EXPECT_EQ(at(8), 3);                                            // reserved integer
     EXPECT_EQ(b.mid(12, 4), QByteArray("\xDA\xD0\xFD\x00", 4));     // reserved colour
+    EXPECT_EQ(b.mid(16, 4), QByteArray(4, '\0'));                   // second reserved integer
     EXPECT_EQ(b.mid(20, 4), QByteArray("\xF0\xFF\xFF\xFF", 4));     // font height -16
     EXPECT_EQ(b.mid(36, 4), QByteArray("\x90\x01\x00\x00", 4));     // weight 400
     EXPECT_EQ(at(43), 1);                                           // character set
     EXPECT_EQ(at(46), 2);                                           // quality
     EXPECT_EQ(at(47), 0x10);                                        // pitch and family
     EXPECT_EQ(b.mid(80, 5), QByteArray("\x01\x00\x00\x00\x00", 5)); // Ctrl only, no start flags
+    EXPECT_EQ(b.mid(85, 7), QByteArray(7, '\0'));                   // reserved tail
+}
+
+// Each flag is inverted on its own. Only the flag bytes 80 to 84 may change, and reading the
+// bytes back must change that flag and no other.
+TEST(OptionsRecord, EachFlagIsStoredApartFromTheOthers) {
+    struct Flag {
+        const char* name;
+        bool OptionsRecord::*field;
+    };
+    const Flag flags[] = {
+        {"ctrl", &OptionsRecord::ctrl},
+        {"alt", &OptionsRecord::alt},
+        {"shift", &OptionsRecord::shift},
+        {"autoRun", &OptionsRecord::autoRun},
+        {"minimize", &OptionsRecord::minimize},
+    };
+    const QByteArray defaults = OptionsRecord().ToBytes();
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        OptionsRecord changed;
+        changed.*flag.field = !(changed.*flag.field);
+        const QByteArray stored = changed.ToBytes();
+        EXPECT_EQ(stored.left(80), defaults.left(80));
+        EXPECT_EQ(stored.mid(85), defaults.mid(85));
+
+        OptionsRecord restored;
+        ASSERT_TRUE(restored.FromBytes(stored));
+        for (const Flag& other : flags) {
+            EXPECT_EQ(restored.*other.field, changed.*other.field) << other.name;
+        }
+    }
 }
 
 // The settings file starts empty, so the first LoadOptions both returns the defaults and writes
@@ -63,6 +117,21 @@
     // ctrl and reserved8 lie beyond the five stored bytes, so they keep their default values.
     EXPECT_TRUE(loaded.ctrl);
     EXPECT_EQ(loaded.reserved8, 3);
+
+    // Full length: every byte is kept, the reserved ones too. The key is removed before saving so
+    // that the bytes compared last are the ones SaveOptions wrote.
+    const QByteArray filled = FilledRecord();
+    settings.setValue(QStringLiteral("System"), filled);
+    loaded = LoadOptions(settings);
+    EXPECT_EQ(loaded.ToBytes(), filled);
+    settings.remove(QStringLiteral("System"));
+    SaveOptions(settings, loaded);
+    EXPECT_EQ(settings.value(QStringLiteral("System")).toByteArray(), filled);
+
+    // Ending just before the flags: the flags and the tail keep their defaults.
+    settings.setValue(QStringLiteral("System"), filled.left(80));
+    const QByteArray expected = filled.left(80) + OptionsRecord().ToBytes().mid(80);
+    EXPECT_EQ(LoadOptions(settings).ToBytes(), expected);
 }
 
 // HotKeyOf gives Qt::Key_A plus the letter number, so 10 gives K and 25 gives Z, and one modifier
@@ -77,6 +146,8 @@
     };
     const Case cases[] = {
         {true, false, false, 10, true, Qt::ControlModifier, Qt::Key_K},
+        {false, true, false, 11, true, Qt::AltModifier, Qt::Key_L},
+        {false, false, true, 12, true, Qt::ShiftModifier, Qt::Key_M},
         {false, true, true, 25, true, Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Z},
         {true, true, true, 0, true, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier,
          Qt::Key_A},
